The tests for searches that cannot be carried out would miss a leftover result. They run on a search object that has had no hit yet, so a count of zero proves little. I want those scopes checked after a search that found something.

Please also cover nearby edge inputs: a background search with no text, a missing folder or an empty folder; an unclosed group as regex and as plain text; empty and too-short files; a replace run with nothing to replace; and the line and column at the end of a text. Program behaviour stays as it is.

ScopesThatCannotBeSearchedGiveNoResults checks several unusable scopes: an empty text, a missing folder, a file given as the folder, no project, a project that holds only a folder, and open documents without a core. After each one it expects no results. The weakness is in how it gets there: the first search in the test uses an empty text, and none of the searches after it is expected to find anything. The result list is therefore empty from the first line to the last.

That makes the zero ambiguous. TTalvexStudioFileSearch promises that InitiateSearch empties the results and that a scope which cannot be searched gives none. An implementation that returned early and forgot to empty the list would break that promise, and this test would still pass. In the studio, the user would see hits from the last search under a search that never ran.

A concrete case shows the difference. Suppose a search for "echo" has found the one hit in a.php, and the next search goes to the folder "fehlt", which does not exist. If the old list were kept, GetResultCount would be 1. Under the present lines there is no earlier hit, so the same fault yields 0 and goes unnoticed. With a successful search placed in front, the fault yields 1 and the check fails, while the correct program still yields 0.

I put that successful search into a small lambda, findOne, and call it before each unusable scope. A single call at the top would not be enough, because the first scope that behaves correctly empties the list and the later scopes would be back to proving nothing. The lambda goes through searchFolder, which resets the scope and the folder on each call. For that reason the case with a project of folders only has to set Scope to fsoAllProjectFiles again, otherwise it would quietly search the folder.

One exception to emptying the list must stay out of this test. The header says that an invalid regular expression raises ERegexException before anything is searched and that the results of the last search stay. That is the opposite of what an unusable scope does, so I keep the two matters in separate tests and do not put a bad pattern into the list of scopes.

Start needs the same treatment, because it has a promise of its own: finished follows in every case, also at once when nothing can be searched. A window that waits for this signal would probably stay in its busy state if it never came. I cover an empty text, a missing folder and a folder without files. The first two cannot be searched at all, whereas the third is a valid search that happens to have no input.

The timing of finished needs care. QSignalSpy::wait only reacts to a signal that arrives during the wait, so calling it after a signal emitted inside Start would run into the 20 second limit and report a failure that is not there. I therefore look at the count first and wait only when it is still zero. Afterwards I expect exactly one signal, no running search and no results. The spy is cleared after the preparing search, so that a signal from InitiateSearch, if it emits one, is not counted.

For the invalid pattern I use "(unclosed", whose group is never closed. As a regular expression it has to be refused by TSearchMatcher itself, whose constructor is documented to raise ERegexException, and by a folder search. Without xsoUseRegEx the bracket is an ordinary character, so the same input is valid. In the text "f (unclosed" it sits at position 2 with length 9, and that is the hit I expect.

I also want to know that a refusal does not spoil the search object, since a user who mistypes a pattern corrects it and searches again. The corrected pattern escapes the bracket and is deliberately shorter, "\(un", so its hit is at 2 with length 3. Had I kept the full word, the expected hit would equal the one from the plain search, and a stale result could pass for a fresh one.

Small files are the next boundary. An empty file, a file with nothing but a UTF-8 byte order mark and a file with "needl" cannot hold "needle". Next to them I write a file that consists of the word alone, so the hit starts at 0 and ends where the text ends. This matters most for whole words, where the matcher has to judge both sides of a hit and here finds no character on either side. I run the plain, whole-word and regex variants over the same four files, because all three have to agree.

For TFileReplacer the edge is a run with nothing to do. An empty list of files should give an outcome of zeros without failures. A file with "Alt" under a case-sensitive search for "alt", and an empty file, should be left alone and not reported, since a file without a hit is not a file that could not be changed. The first file is in Windows-1252 and ends in a lone CR, so any needless rewrite in another encoding or with other line breaks would show in the byte comparison. A rewrite with identical bytes would not show, and I do not claim that the test rules it out.

TLineColumnCounter gets offsets that equal the length of the text, where there is no character left to look at. An empty text gives line 1, column 1, and "ab" gives line 1, column 3. The texts "ab\n", "ab\r\n" and "ab\r" all give line 2, column 1. The last one is the interesting input, because a counter that tells CR from CR LF has to look at the following character, and at the end of the text there is none. I leave out an offset between CR and LF, since the header does not say which line it belongs to.

I considered adding an empty search pattern for the matcher and regular expressions that match nothing, such as one built only from a star. The header does not state what either should return, so a check would fix whatever the present implementation happens to do. I stay with inputs whose outcome follows from the documented contract.

The expectations rest on those contracts, so the tests still have to be run once against the built program. If the check after findOne fails for one scope, the place to look is the emptying of the results in the search, and the expectation should not be loosened. None of this needs another header, because the classes involved and QSignalSpy are already in use here, and the existing expectations keep their values.

@@ -88,26 +88,36 @@
 TEST_F(FileSearchTest, ScopesThatCannotBeSearchedGiveNoResults)
 {
     writeFile(path("a.php"), "echo 1;");
+    // Called before each scope below, so that a result left over from the last search would be
+    // counted. It sets the scope back to the test folder.
+    auto findOne = [this] { EXPECT_EQ(searchFolder("echo", {}).size(), 1u); };
     // An empty search text gives no results, even though a.php exists.
+    findOne();
     EXPECT_TRUE(searchFolder("", {}).empty());
     // A folder that does not exist, and a file given as the folder.
+    findOne();
     search.Directory = path("fehlt");
     search.InitiateSearch("echo");
     EXPECT_EQ(search.GetResultCount(), 0);
+    findOne();
     search.Directory = path("a.php");
     search.InitiateSearch("echo");
     EXPECT_EQ(search.GetResultCount(), 0);
     // No project, then a project of folders only.
+    findOne();
     search.Scope = fsoAllProjectFiles;
     search.InitiateSearch("echo");
     EXPECT_EQ(search.GetResultCount(), 0);
     // The project's only item is a folder, so there is no file to search.
     TVYRAProjectGroupItems project(nullptr, QString(), false);
     project.AddItem("css", path("css"), pitFolder, nullptr, false);
+    findOne();
+    search.Scope = fsoAllProjectFiles;
     search.Project = &project;
     search.InitiateSearch("echo");
     EXPECT_EQ(search.GetResultCount(), 0);
     // Open documents without a core.
+    findOne();
     search.Scope = fsoAllOpenFiles;
     search.InitiateSearch("echo");
     EXPECT_EQ(search.GetResultCount(), 0);
@@ -163,6 +173,18 @@
     // Start checks the pattern too and throws without starting a background run.
     EXPECT_THROW(search.Start(), ERegexException);
     EXPECT_FALSE(search.IsRunning());
+}
+
+TEST_F(FileSearchTest, InvalidRegexIsFoundAsPlainTextAndARefusalLeavesTheSearchUsable)
+{
+    writeFile(path("a.txt"), "f (unclosed");
+    // The matcher refuses the pattern by itself, before it is given any text.
+    EXPECT_THROW(TSearchMatcher("(unclosed", xsoUseRegEx), ERegexException);
+    // In a plain search the bracket is an ordinary character, so the same input is valid.
+    EXPECT_EQ(searchFolder("(unclosed", {}), (std::vector<Hit>{{"a.txt", 2, 9}}));
+    EXPECT_THROW(searchFolder("(unclosed", xsoUseRegEx), ERegexException);
+    // The corrected pattern is shorter, so its hit differs from the one found before the refusal.
+    EXPECT_EQ(searchFolder("\\(un", xsoUseRegEx), (std::vector<Hit>{{"a.txt", 2, 3}}));
 }
 
 TEST_F(FileSearchTest, BinaryFilesSpecialFilesAndLinksAreSkipped)
@@ -197,6 +219,18 @@
     ::close(sock);
 }
 
+TEST_F(FileSearchTest, EmptyAndTooShortFilesHoldNoHitAndAFileOfJustTheWordHoldsOne)
+{
+    writeFile(path("bom.txt"), "\xEF\xBB\xBF");
+    writeFile(path("empty.txt"), "");
+    writeFile(path("short.txt"), "needl");
+    // The hit in this file touches both ends of the text.
+    writeFile(path("word.txt"), "needle");
+    for (const TVYRASearchOptions options :
+         {TVYRASearchOptions(), TVYRASearchOptions(xsoWholeWord), TVYRASearchOptions(xsoUseRegEx)})
+        EXPECT_EQ(searchFolder("needle", options, "*.txt"), (std::vector<Hit>{{"word.txt", 0, 6}}));
+}
+
 TEST_F(FileSearchTest, FilesThatAreNotUtf8AreReadInTheirOwnEncoding)
 {
     // Windows-1252 next to UTF-8: the same word at its own position in each.
@@ -242,6 +276,31 @@
     EXPECT_GE(added.count(), 1);
     // Fewer than all 2000 hits were collected before the run ended.
     EXPECT_LT(search.GetResultCount(), 2000);
+}
+
+TEST_F(FileSearchTest, BackgroundSearchWithNothingToSearchFinishesWithoutResults)
+{
+    writeFile(path("a.txt"), "needle");
+    ASSERT_TRUE(QDir().mkpath(path("leer")));
+    QSignalSpy finished(&search, &TTalvexStudioFileSearch::finished);
+    // Finds one hit first, so that a result left over from it would be counted.
+    auto runInBackground = [&](const QString &text, const QString &folder) {
+        SCOPED_TRACE((text + " in " + folder).toStdString());
+        EXPECT_EQ(searchFolder("needle", {}).size(), 1u);
+        finished.clear();
+        search.SearchText = text;
+        search.Directory = folder;
+        search.Start();
+        // finished may arrive before Start returns, and then there is nothing left to wait for.
+        EXPECT_TRUE(finished.count() > 0 || finished.wait(20000));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(search.IsRunning());
+        EXPECT_EQ(search.GetResultCount(), 0);
+    };
+    // No text, a folder that does not exist, and a folder without files.
+    runInBackground("", dir.path());
+    runInBackground("needle", path("fehlt"));
+    runInBackground("needle", path("leer"));
 }
 
 TEST_F(FileSearchTest, ReplaceInFilesKeepsEncodingBomAndLineBreaks)
@@ -267,6 +326,26 @@
     EXPECT_EQ(readFile(utf16), QByteArray("\xFF\xFE" "n\0e\0\xFC\0\n\0", 10));
     ASSERT_EQ(outcome.failures.size(), 1);
     EXPECT_TRUE(outcome.failures[0].contains("fehlt.txt"));
+}
+
+TEST_F(FileSearchTest, ReplaceWithNothingToReplaceLeavesTheFilesAloneAndReportsNoFailure)
+{
+    const QString ansi = path("ansi.txt"), empty = path("empty.txt");
+    // "Alt" is no hit for the case-sensitive search.
+    const QByteArray content("M\xE4rz Alt\r\nEnde\r");
+    writeFile(ansi, content);
+    writeFile(empty, "");
+    const TSearchMatcher matcher("alt", xsoCaseSensitive);
+    const TFileReplacer replacer(matcher, "neu");
+    // No files at all, then files without a hit.
+    for (const QStringList &files : {QStringList(), QStringList{ansi, empty}}) {
+        const TFileReplacer::TOutcome outcome = replacer.Replace(files);
+        EXPECT_EQ(outcome.filesChanged, 0);
+        EXPECT_EQ(outcome.replacements, 0);
+        EXPECT_TRUE(outcome.failures.isEmpty());
+    }
+    EXPECT_EQ(readFile(ansi), content);
+    EXPECT_TRUE(readFile(empty).isEmpty());
 }
 
 TEST_F(FileSearchTest, ReplacementTheFileCannotHoldLeavesTheFileWholeAndIsReported)
@@ -305,6 +384,22 @@
     // Offset 4 lies before the previous query at 11, so the counter has to start again from the
     // beginning.
     EXPECT_EQ(place(4), std::pair(2, 2));
+}
+
+TEST(LineColumnCounterTest, PlacesTheEndOfAnEmptyTextAndOfTextsWithAndWithoutAFinalBreak)
+{
+    // The offset behind the last character, where no character is left to look at.
+    auto placeOfEnd = [](const QString &text) {
+        TLineColumnCounter counter(text);
+        const auto p = counter.At(int(text.size()));
+        return std::pair{p.line, p.column};
+    };
+    EXPECT_EQ(placeOfEnd(QString()), std::pair(1, 1));
+    EXPECT_EQ(placeOfEnd("ab"), std::pair(1, 3));
+    EXPECT_EQ(placeOfEnd("ab\n"), std::pair(2, 1));
+    EXPECT_EQ(placeOfEnd("ab\r\n"), std::pair(2, 1));
+    // A CR with nothing behind it is a lone CR.
+    EXPECT_EQ(placeOfEnd("ab\r"), std::pair(2, 1));
 }
 
 // The command-line tool on the same engine.
